An Apache cache object whose header file has no usable date of its own, and whose reply had no Date header, is listed without a date. The header file may still record when the exchange with the origin took place. Show that time instead, so that such objects can be placed in time.

In `read`, `out.date` has two sources at present: `info.date` when it is above zero, and otherwise the reply's own Date header. If both are missing, the result is `kNoTime`. `HeaderInfo` also carries `responseTime` and `requestTime`, in seconds like `date`, and they say when the server spoke to the origin. The listing drops that knowledge exactly where nothing better exists. The date probably ends up as the cache time in the detailed view, so for such an object that time would be left out.

I extend the fallback order and leave its beginning as it is: the fixed block's date, then the reply's Date, then `responseTime`, then `requestTime`, then `kNoTime`. The response time comes before the request time because it is closer to the moment the reply was made. Both come after the Date header, since that is the origin's own statement and must keep winning where it exists. Four sources in one conditional expression would be hard to read, so the choice goes into a small function, `listedDate`. The file's modification time would be another candidate, but it says when the file was written, and a copied cache could give a misleading value. `expires` and `lastModified` stay as they are, because the time of an exchange says nothing about either.

Take an object with `info.date` 0, no Date header and `responseTime` 1700000005. Today it gets `kNoTime`; afterwards it gets 1700000005. An object with `info.date` 1700000000 gets 1700000000 both before and after, whatever its other times are. The block's times count as unset at zero or below, as `info.date` already does, while a parsed Date header is taken as it stands, as `value_or` does now.

A test should pin down the order, with one case for each source and one with none that still gives `kNoTime`. The index rereads an object only when its identity changes, so an object already indexed without a date keeps that state until its files change or the index is built anew. I accept that, because forcing a reread of whole caches for a rare case is not worth its cost.

@@ -47,6 +47,20 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The date an object is listed with: the one in the fixed block, else the reply's Date header, else
+// the time the server got the reply or, failing that, asked for it. A time of zero or less in the
+// fixed block counts as unset; kNoTime when there is none at all.
+std::int64_t listedDate(const HeaderInfo &info)
+{
+    if (info.date > 0)
+        return info.date;
+    if (info.reply.date)
+        return *info.reply.date;
+    if (info.responseTime > 0)
+        return info.responseTime;
+    return info.requestTime > 0 ? info.requestTime : stores::kNoTime;
 }
 
 // The path must end in ".header", since its last 7 characters are cut off without a look:
@@ -244,9 +258,9 @@
     out.contentType = info.reply.contentType;
     out.isPrivate = info.reply.isPrivate;
     out.bodySize = size;
-    // A time of zero or less in the fixed block counts as unset; the reply's own header field is
-    // used then, and kNoTime if that is missing too.
-    out.date = info.date > 0 ? info.date : info.reply.date.value_or(stores::kNoTime);
+    out.date = listedDate(info);
+    // An expiry of zero or less in the fixed block counts as unset; the reply's own header field
+    // is used then, and kNoTime if that is missing too.
     out.expires = info.expire > 0 ? info.expire : info.reply.expires.value_or(stores::kNoTime);
     out.lastModified = info.reply.lastModified.value_or(stores::kNoTime);
     return out;
